`RunProgram` promises the program's exit code, or -1 when it could not be started or died of a signal. Today a program that starts, runs and exits with code 127 also gives -1, so the caller takes a run that happened for one that never began. Shells commonly exit with 127 when a command inside a script is missing. Return 127 in that case, and keep -1 for a program that could not be started or was killed by a signal. If the system has no descriptors left to observe the start, return -1 without running anything. `RunShell` should behave as before.

The fault is in how `RunProgram` learns that `execvp` failed. The child calls `_exit(127)` after a failed exec, and the parent turns any exit status of 127 into -1. The status is therefore the only channel between the two, and it also carries the program's own exit code. When 127 arrives, the parent cannot tell whether its child never became the program or the program itself chose that number.

This is not a far-fetched value. A POSIX shell exits with 127 when it cannot find a command, and `env` does the same when the program it is given is missing. The league run passes the sysop's configured fault program to `RunProgram` and keeps the resulting code, so a wrapper script is a likely argument. If a line in that script names a missing tool, the sysop should look inside the script, but -1 says that the script never started.

Two inputs show the difference. With `argv` of `sh`, `-c`, `exit 127`, the present lines see a normal exit with `WEXITSTATUS(status)` equal to 127 and return -1; the new lines find no exec error and return 127. With `argv` of a single name that is not on PATH, `execvp` fails with ENOENT and the child exits with 127. The present lines return -1, and the new lines return -1 as well, but now because the child has reported ENOENT.

Picking another magic number would only move the collision, since a program may exit with any value from 0 to 255. Looking along PATH before the fork would repeat what `execvp` does, and would still miss failures such as a script whose interpreter is absent. The exec itself has to report its outcome on a separate channel.

`RunShell` already has that channel: a pipe opened with `O_CLOEXEC`, into which the child writes `errno` if `execl` returns. A successful exec closes the child's write end, so the parent reads end of file; a failed one delivers an `int`. I want `RunProgram` to use the same protocol, and rather than write it out twice I put each half into a small function. `EndFailedExec` is the child's half and `ReadExecError` is the parent's, and both `StartShell` and `RunShell` call them too.

For the shell this is meant to change nothing. `EndFailedExec` saves `errno` before it does anything else, writes it and exits with 127, exactly as the tail of `StartShell` does now. In `RunShell` the read happens only when `child > 0`, and there `err` is still 0 from its initialisation. Assigning the result of `ReadExecError` directly therefore gives the same value as the present conditional assignment: the reported errno, or 0.

The order in the parent matters. It must close its own copy of `report[1]` before it reads, or the read would never see end of file after a successful exec. It then reads, closes `report[0]`, and only afterwards waits for the child. The read blocks just until the exec has succeeded or failed, not for the whole run of the program, because the close-on-exec flag keeps the write end out of the started program. `ReadExecError` retries on EINTR, so a signal arriving during that short wait does not look like a successful start.

A failed exec still leaves a child to reap, so I keep the `waitpid` loop ahead of the decision and do not return as soon as an error is read. After the loop, a non-zero `err` or a status that is not a normal exit gives -1, and any other status is returned as it is. If `waitpid` fails with something other than EINTR, the result is -1, as it is today.

The pipe brings two new failure paths. If `pipe2` fails, `RunProgram` returns -1 before forking, which fits the promise because the program has not been started. Running it anyway would bring back the ambiguity. If `fork` fails, both ends of the pipe have to be closed before the return of -1, otherwise each failed attempt would leak two descriptors. I do not raise a failure here as `RunShell` does for its pipe, because `RunProgram` reports its trouble through the return value.

A test should pin down that `sh -c 'exit 127'` gives 127, next to a missing program and a program killed by a signal, which both give -1. An ordinary code such as 3 should come back as 3, and 0 as 0. A file without execute permission, named by its path, is worth adding, since that exec fails with EACCES instead of ENOENT and must also give -1. For the shell, a `SHELL` value that names no existing file should still raise the failure that belongs to ENOENT.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The child's end after a failed exec: its errno goes to the parent through
+// `report`, a close-on-exec pipe that a successful exec closes unwritten.
+[[noreturn]] void EndFailedExec(int report) {
+  int err = errno;
+  ssize_t ignored = write(report, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// The parent's side of that pipe: waits until the child's exec has worked or
+// failed. The errno of a failed one, 0 when the program started. The parent's
+// own copy of the writing end must be closed before.
+int ReadExecError(int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // The child's side: the local terminal as its standard streams, signals as
 // a fresh program expects them. Reports a failed exec through `report`.
 [[noreturn]] void StartShell(int terminal, int report, const char* shell) {
@@ -33,10 +54,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execl(shell, shell, static_cast<char*>(nullptr));
-  int err = errno;
-  ssize_t ignored = write(report, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  EndFailedExec(report);
 }
 
 // A job-control shell makes its own group the terminal's foreground; one
@@ -62,9 +80,17 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A failed exec is told apart by the pipe, not by an exit code: any code,
+  // 127 too, may be the program's own.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     int none = open("/dev/null", O_RDONLY);
     if (none >= 0 && none != 0) {
@@ -77,14 +103,18 @@
     sigprocmask(SIG_SETMASK, &empty, nullptr);
     setenv(variable.c_str(), value.c_str(), 1);
     execvp(args[0], args.data());
-    _exit(127);
+    EndFailedExec(report[1]);
   }
+  close(report[1]);
+  int err = ReadExecError(report[0]);
+  close(report[0]);
+  // The child is reaped even when it never became the program.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  if (err != 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 std::string GetEnv(const std::string& name) {
@@ -115,12 +145,7 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   if (child > 0) {
-    int execErr = 0;
-    ssize_t n;
-    do {
-      n = read(report[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof execErr)) err = execErr;
+    err = ReadExecError(report[0]);
     // A hang-up means the BBS kills the door in a moment; the shell goes
     // first so that the drop file can still be written back.
     bool hungUp = false;
